The section and key names that the CprDescription member functions in this source file read are scattered as string literals through their bodies. The three job counts are even spelled twice, once for the text and once for the number. IniFile treats an unknown key as absent, so a misspelling in one place silently yields a default, or a text and a number that disagree. Give these names a single home that can be checked against the documented key list, and state each cell parameter once with its default. Every result must stay exactly as it is today.

The member functions of CprDescription are thin: each one asks ini_ for a value by section and key and does a little interpretation. The names are passed as string literals at the point of use. "General" appears in the reads of Date, Time, JobMode and Modified, "Job" appears in six one-line functions, and "Phases" appears in PhaseCount and again in CryFileName.

This is fragile because of how IniFile answers. ReadString, ReadInteger and ReadFloat do not report an unknown key; they return the fallback. A misspelled name therefore looks exactly like a description that lacks the key. The compiler has no opinion on a string literal, so nothing stops a slip in any one of these calls.

The job counts are the clearest case. NoOfPointsText reads ("Job", "NoOfPoints") as text and NoOfPoints reads the same pair as an integer, with both names written out again. xCells and yCells repeat the pattern, and the -1 fallback is written three times. The importer uses both forms: it puts the text into its information text and compares the number with the number of rows. If the two spellings ever drifted apart, the user would see a plausible count while the comparison ran against -1.

Channel5Phase has a different kind of repetition. It makes six ReadFloat calls that differ only in the key, the member of TStructure and which of two defaults applies. Copying such a line and forgetting to change one of the three gives, for instance, beta read into gamma, and the result is still a well-formed cell. I want each key, its member and its default to stand next to each other, where a wrong pairing is easy to spot.

So I gather the names among the constants in the anonymous namespace. A small struct, CprKey, holds a section and a key, and there is one such constant for each value whose name is fixed: date, time, job mode, modified, phase count and the three job counts. The three fixed section names are constants of their own, so that "General", "Job" and "Phases" are each written once and not repeated inside every pair.

A pair is better here than separate constants for keys alone. With bare key constants, a function could still combine the "xCells" key with the wrong section, and the mistake would again read as absent. When the section travels with the key, NoOfPointsText and NoOfPoints both receive kNoOfPointsKey and cannot disagree about where the value is.

Two names are built from the phase number: the section of a Channel 5 phase and the key of a Channel 4 CRY file. They cannot be complete constants, so I keep their prefixes as constants and let one helper, Numbered, append k in decimal. std::to_string already does that conversion, so a k of 3 gives "Phase3" and "CRYFile3" both now and afterwards. The prefix is a std::string_view, which cannot be added directly to a std::string in this version of the language, so the helper builds a std::string from it first.

For the cell I use a table, kCellKeys, whose rows hold the key, a pointer to a double member of TStructure and the fallback. Channel5Phase loops over the table and assigns through the member pointer. The alternative is six named key constants with six calls, but that would leave the pairing of key, member and default spread across two places, which is the part most worth checking. The order of the rows has no influence on the result, since each read is independent and ComputeReciprocal runs only after all of them.

The phase name and the Laue group stay outside the table, because they have other types and the Laue group still needs its range check. They only take their key from a constant. The "unknown" fallback for the name stays in Channel5Phase, where it is used once.

Two examples show that nothing shifts. Take a description with a [Phase3] section that holds only a=0.5. Today Channel5Phase(3) gives the name "unknown", a of 0.5, b and c of 1.0, three angles of 90.0 and Laue group 1. With the table, the row for a finds 0.5, the rows for b and c fall back to kDefaultLength and the angle rows fall back to kDefaultAngleDeg, so the phase is the same. A description without [Phase3] still returns nullopt, because the HasSection check stays in front of the reads.

For the job section, take NoOfPoints=12 and no xCells key. Today NoOfPointsText gives "12", NoOfPoints gives 12, XCellsText gives empty text and XCells gives -1. The new helpers pass the same section and key to the same IniFile functions with the same fallbacks, so these four answers remain. A value such as "abc" also keeps its split behaviour: the text function returns "abc" and the number function returns -1. That difference is useful to whoever reads the information text, so I do not want to smooth it over.

The -1 becomes a named constant, and the reason for it moves there from NoOfPoints, since it applies to all three counts. PhaseCount deliberately does not use that constant. Its fallback is 0 and it also clamps negative counts to 0, so an absent count must keep meaning that there are no phases. It therefore calls ReadInteger directly with its pair and 0.

One read stays outside this arrangement. Version() is defined inline in the header and spells ("General", "Version") itself. Moving it would mean touching the header for a name that already appears there once, and every function that needs the version goes through Version() anyway. I say so in the comment at the top, so that nobody looks for a version key among the constants and takes its absence for an oversight.

The public interface is untouched, and the helpers have internal linkage, so callers neither need changes nor notice any. A useful test is one description in which every documented key has a distinct value, with a check that each accessor returns its own one. Six different cell values in a Channel 5 phase would expose a swapped row in the table, which equal values or defaults would hide. A second description with the keys left out should pin the fallbacks: empty texts, -1 for the job counts, 0 for the phase count and the default cell.

@@ -5,7 +5,8 @@
  * first character, and VersionTested compares the whole version exactly. Channel 5 phases come
  * from Phase<k> sections, with a default for each missing key. Channel 4 phases are given only as
  * CRY file names. The job counts are offered both as raw text and as integers, with -1 when
- * absent.
+ * absent. The section and key names read here are listed once, among the constants below; only
+ * Version(), in the header, names its own.
  */
 #include "crystal/cpr_reader.h"
 
@@ -20,6 +21,69 @@
 constexpr double kDefaultLength = 1.0;
 constexpr double kDefaultAngleDeg = 90.0;
 constexpr int kDefaultLaueGroup = 1;
+
+// What a job count reads as when its key is absent or holds no whole number, so that this can be
+// told apart from a genuine 0.
+constexpr std::int64_t kNoJobCount = -1;
+
+// The sections with a fixed name.
+constexpr std::string_view kGeneralSection = "General";
+constexpr std::string_view kJobSection = "Job";
+constexpr std::string_view kPhasesSection = "Phases";
+
+// Where a value stands: its section and its key. IniFile reads an unknown key as absent, so a
+// misspelled name gives a fallback and no error.
+struct CprKey {
+  std::string_view section;
+  std::string_view key;
+};
+
+constexpr CprKey kDateKey = {kGeneralSection, "Date"};
+constexpr CprKey kTimeKey = {kGeneralSection, "Time"};
+constexpr CprKey kJobModeKey = {kGeneralSection, "JobMode"};
+constexpr CprKey kModifiedKey = {kGeneralSection, "Modified"};
+constexpr CprKey kNoOfPointsKey = {kJobSection, "NoOfPoints"};
+constexpr CprKey kXCellsKey = {kJobSection, "xCells"};
+constexpr CprKey kYCellsKey = {kJobSection, "yCells"};
+constexpr CprKey kPhaseCountKey = {kPhasesSection, "Count"};
+
+// Names completed by the phase number: the section of a Channel 5 phase, and the key in
+// kPhasesSection that gives the CRY file of a Channel 4 phase.
+constexpr std::string_view kPhaseSectionPrefix = "Phase";
+constexpr std::string_view kCryFileKeyPrefix = "CRYFile";
+
+// The keys of a Phase<k> section: name, Laue group and the six cell parameters, the latter with
+// the member each one fills and its default.
+constexpr std::string_view kStructureNameKey = "StructureName";
+constexpr std::string_view kLaueGroupKey = "LaueGroup";
+
+struct CellKey {
+  std::string_view key;
+  double TStructure::*member;
+  double fallback;
+};
+
+constexpr CellKey kCellKeys[] = {
+    {"a", &TStructure::a, kDefaultLength},
+    {"b", &TStructure::b, kDefaultLength},
+    {"c", &TStructure::c, kDefaultLength},
+    {"alpha", &TStructure::alpha, kDefaultAngleDeg},
+    {"beta", &TStructure::beta, kDefaultAngleDeg},
+    {"gamma", &TStructure::gamma, kDefaultAngleDeg},
+};
+
+std::string ReadText(const IniFile& ini, const CprKey& at) {
+  return ini.ReadString(at.section, at.key);
+}
+
+std::int64_t ReadJobCount(const IniFile& ini, const CprKey& at) {
+  return ini.ReadInteger(at.section, at.key, kNoJobCount);
+}
+
+// The prefix followed by k in decimal.
+std::string Numbered(std::string_view prefix, std::int64_t k) {
+  return std::string(prefix) + std::to_string(k);
+}
 
 }  // namespace
 
@@ -34,19 +98,19 @@
   text += '\r';
   text += file_name;
   text += "\rDate=";
-  text += ini_.ReadString("General", "Date");
+  text += ReadText(ini_, kDateKey);
   text += "\rTime=";
-  text += ini_.ReadString("General", "Time");
+  text += ReadText(ini_, kTimeKey);
   return text;
 }
 
 std::optional<CrcJobMode> CprDescription::JobMode() const {
-  const std::string mode = ini_.ReadString("General", "JobMode");
+  const std::string mode = ReadText(ini_, kJobModeKey);
   // Matches are exact and case-sensitive, so "regulargrid" or "operator" give nullopt. Modified is
   // read only once the mode is "Operator".
   if (mode == "RegularGrid") return CrcJobMode::kRegularGrid;
   if (mode != "Operator") return std::nullopt;
-  return ini_.ReadString("General", "Modified") == "True"
+  return ReadText(ini_, kModifiedKey) == "True"
              ? CrcJobMode::kOperatorModified
              : CrcJobMode::kOperator;
 }
@@ -66,7 +130,8 @@
 }
 
 std::int64_t CprDescription::PhaseCount() const {
-  const std::int64_t count = ini_.ReadInteger("Phases", "Count", 0);
+  const std::int64_t count =
+      ini_.ReadInteger(kPhaseCountKey.section, kPhaseCountKey.key, 0);
   // Negative counts become 0, so a loop from 1 to the count runs zero times. kMaxCprPhases is not
   // applied here.
   return count < 0 ? 0 : count;
@@ -75,18 +140,15 @@
 std::optional<TStructure> CprDescription::Channel5Phase(std::int64_t k) const {
   // The section name is "Phase" plus k in decimal, so k = 3 gives "Phase3". A missing section
   // gives nullopt rather than a phase made entirely of defaults.
-  const std::string section = "Phase" + std::to_string(k);
+  const std::string section = Numbered(kPhaseSectionPrefix, k);
   if (!ini_.HasSection(section)) return std::nullopt;
   TStructure phase;
-  phase.name = ini_.ReadString(section, "StructureName", "unknown");
-  phase.a = ini_.ReadFloat(section, "a", kDefaultLength);
-  phase.b = ini_.ReadFloat(section, "b", kDefaultLength);
-  phase.c = ini_.ReadFloat(section, "c", kDefaultLength);
-  phase.alpha = ini_.ReadFloat(section, "alpha", kDefaultAngleDeg);
-  phase.beta = ini_.ReadFloat(section, "beta", kDefaultAngleDeg);
-  phase.gamma = ini_.ReadFloat(section, "gamma", kDefaultAngleDeg);
+  phase.name = ini_.ReadString(section, kStructureNameKey, "unknown");
+  for (const CellKey& cell : kCellKeys) {
+    phase.*cell.member = ini_.ReadFloat(section, cell.key, cell.fallback);
+  }
   const std::int64_t laue =
-      ini_.ReadInteger(section, "LaueGroup", kDefaultLaueGroup);
+      ini_.ReadInteger(section, kLaueGroupKey, kDefaultLaueGroup);
   // Outside the int range the number is as meaningless as any other
   // outside 1..11: the phase then has no Laue-group equivalents.
   phase.laue_group = laue >= std::numeric_limits<int>::min() &&
@@ -100,7 +162,8 @@
 }
 
 std::string CprDescription::CryFileName(std::int64_t k) const {
-  std::string name = ini_.ReadString("Phases", "CRYFile" + std::to_string(k));
+  std::string name =
+      ini_.ReadString(kPhasesSection, Numbered(kCryFileKeyPrefix, k));
   // Both backslash and slash count as folder separators, so "C:\cry\fe.cry" and "cry/fe.cry" both
   // give "fe.cry". A name that ends in a separator gives an empty name.
   const std::size_t slash = name.find_last_of("\\/");
@@ -109,23 +172,22 @@
 }
 
 std::string CprDescription::NoOfPointsText() const {
-  return ini_.ReadString("Job", "NoOfPoints");
+  return ReadText(ini_, kNoOfPointsKey);
 }
 std::string CprDescription::XCellsText() const {
-  return ini_.ReadString("Job", "xCells");
+  return ReadText(ini_, kXCellsKey);
 }
 std::string CprDescription::YCellsText() const {
-  return ini_.ReadString("Job", "yCells");
+  return ReadText(ini_, kYCellsKey);
 }
 std::int64_t CprDescription::NoOfPoints() const {
-  // -1 is returned for an absent or non-integer value, so it can be told apart from a genuine 0.
-  return ini_.ReadInteger("Job", "NoOfPoints", -1);
+  return ReadJobCount(ini_, kNoOfPointsKey);
 }
 std::int64_t CprDescription::XCells() const {
-  return ini_.ReadInteger("Job", "xCells", -1);
+  return ReadJobCount(ini_, kXCellsKey);
 }
 std::int64_t CprDescription::YCells() const {
-  return ini_.ReadInteger("Job", "yCells", -1);
+  return ReadJobCount(ini_, kYCellsKey);
 }
 
 std::string SubversionMessage(std::string_view version) {
